Two kinds of oversized number are handled badly by the strict request reader. An integer that fits 64 bits but that a double cannot hold exactly, such as 9007199254740993, is silently rounded when a real is asked for, so the operation works with a different number than the one sent. A whole number beyond 64 bits given where a 32-bit integer is expected is refused with a message naming the 64-bit limit, which misleads the caller. Such an integer should be refused as a real, and the range refusal should name the limit that applies.

The reader is meant to be strict: a value is either taken as it was sent or refused with its path, the expectation and the received value. Two places fall short of that for large whole numbers. One changes the value without a word, and the other refuses it but names the wrong limit. Both concern a number that does not fit the type being asked for, so I treat them together.

The first is `request_real`. It accepts anything for which `is_number()` holds and `std::isfinite(value.get<double>())` is true, then returns that double. For an integer value the conversion itself is the problem, because a double has 53 significant bits. The comment above the condition says so: integers are converted, "rounding beyond 2^53". The finiteness test cannot notice this, since the rounded result is perfectly finite.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `get<double>()` gives 9007199254740992, the check passes, and the caller receives a number one lower than the one in the request. With the new check the round trip through double gives 9007199254740992, which differs from the original, so the value is refused with "ожидалось число, представимое без округления" and the received integer. The neighbour 9007199254740994 is exactly representable and still passes.

The second is the range refusal in `request_integer`. When `overflow` is set, the message is always "ожидалось целое число в пределах 64 бит", whatever `width` says. The 32-bit check comes later and has its own wording, but a value beyond 64 bits never reaches it. So a real such as 1e20, read with `IntegerWidth::bits32`, sets `overflow` and is refused with a 64-bit limit. Somebody who follows that message and sends 3000000000 is then refused a second time, now with "ожидалось 32-битное целое число". With the width taken into account, 1e20 gets the 32-bit wording at once.

That case is reachable in ordinary requests: a specification edit reads `cellId` through `integer32`, and the direct writer reads `state` with `IntegerWidth::bits32`. On the real side, the table geometry check reads the `x`, `y` and `angle` of a position through `real`. Nobody sensible sends a coordinate above 2^53, but if one arrives it is almost certainly a mistake, and a refusal is more useful than a slightly different number.

For the reals I considered a plain limit, refusing every integer whose magnitude is above 2^53. It is shorter, but it would also refuse numbers that a double holds without loss, such as 2^60, and those work today. Comparing the integer with its own round trip refuses exactly the values that would change. I put that in a small helper, `exact_as_real`, which has one branch for unsigned values and one for signed ones.

The round trip needs care at the top of each range. The largest unsigned 64-bit value converts to 2^64, and the largest signed one to 2^63; casting either back to its integer type is undefined behaviour. So each branch first requires the double to be strictly below that power of two, and only then casts. The lowest signed value needs no such guard, because it is a negative power of two and converts exactly. The float branch of `request_integer` already compares against 2^63 as a literal, so I give both powers a name and use the name there too; the comparison itself stays the same.

In `request_real` I separate the three situations that the single condition mixes. A value that is no number is refused first, with the present wording. An integer then goes through the exactness check and gets a message of its own, because "ожидалось число" followed by a number would only puzzle the reader. Finally a real must be finite, and a non-finite one keeps the wording "ожидалось число". `is_number_integer()` is true for unsigned values as well, so one test covers both integer kinds. A value that arrives as a real is taken as it stands, since nothing in it tells whether it was rounded earlier.

For the integers I would rather have one range refusal than two that must agree. A value that reads fine as 64 bits but lies outside 32 bits now also sets `overflow` when the width is `bits32`, and the refusal asks `integer_in_range` for the wording by width. Both texts already exist, so nobody meets an unfamiliar one. The range test must first check that `number` holds something, because it now runs before the refusal of an empty one. The overflow refusal still has to precede the "ожидалось целое число" refusal, since a value beyond 64 bits leaves `number` empty too.

`request_variant` reads its integers with `IntegerWidth::bits32`, so it picks up the better wording without any change in its code. Its results stay as they are: integers go out through `i4`, and 2.0 still goes out through `r8`. Only its comment deserves a word, because 2^63 is now refused there in the same terms as 3000000000.

Callers can notice two things. An integer that a double cannot hold exactly now raises a `RequestError` where a real is read, and a whole number beyond 64 bits read at 32-bit width gets a different message. The error type, the operation and the key path of a refusal are formed as before, because everything still goes through `refuse_value`. With the default 64-bit width the overflow message does not change.

A test should pin the boundary for reals: 2^53 and 2^53 + 2 pass, and 2^53 + 1 and its negative are refused. It should also include the largest signed and unsigned 64-bit values, which are refused, and the lowest signed value, which passes. For integers it should read 1e20 at both widths and compare the messages, then check that 3000000000 at 32 bits keeps its present text. A fraction such as 2.5 should still be refused as no integer at either width, so that the reordered checks do not blur the two refusals.

@@ -18,6 +18,32 @@
 [[noreturn]] void refuse_value(std::string_view operation, const std::string& path, const std::string& expected,
                                const RequestValue& value) {
   throw RequestError(std::string(operation), path, path + ": " + expected + ", получено " + quoted(value));
+}
+
+// The first reals beyond the signed and the unsigned 64-bit integers.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// Whether an integer value comes back unchanged from a conversion to a real. Every integer up to
+// 2^53 does, and beyond it only some do: 2^53 + 2 stays itself, 2^53 + 1 would become 2^53.
+bool exact_as_real(const RequestValue& value) {
+  // The strict bounds come before the casts back: the largest integers round up to the bound, and
+  // casting a double outside the range is undefined.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    const double d = static_cast<double>(u);
+    return d < TWO_TO_64 && static_cast<std::uint64_t>(d) == u;
+  }
+  // No lower bound is needed, as the lowest 64-bit value is itself a real.
+  const auto i = value.get<std::int64_t>();
+  const double d = static_cast<double>(i);
+  return d < TWO_TO_63 && static_cast<std::int64_t>(d) == i;
+}
+
+// What a whole number outside the range was expected to be, by the width the caller asked for.
+std::string integer_in_range(IntegerWidth width) {
+  if (width == IntegerWidth::bits32) return "ожидалось 32-битное целое число";
+  return "ожидалось целое число в пределах 64 бит";
 }
 
 // An integral decimal text: optional sign, digits only, blanks around allowed.
@@ -71,8 +97,8 @@
 }
 
 // Accepts integers, reals without a fraction and decimal texts, so 5, 5.0 and " 5 " all give 5.
-// The overflow flag separates a whole number that is too large from a value that is no integer,
-// and each gets its own refusal.
+// The overflow flag separates a whole number outside the width asked for from a value that is no
+// integer, and each gets its own refusal.
 std::int64_t request_integer(std::string_view operation, const std::string& path, const RequestValue& value,
                              IntegerWidth width) {
   std::optional<std::int64_t> number;
@@ -93,7 +119,7 @@
     if (std::isfinite(d) && std::trunc(d) == d) {
       // The upper bound is strict because the largest 64-bit integer is no double and would round
       // up to 2^63; casting a double outside the range is undefined.
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+      if (d >= -TWO_TO_63 && d < TWO_TO_63)
         number = static_cast<std::int64_t>(d);
       else
         overflow = true;
@@ -101,21 +127,28 @@
   } else if (value.is_string()) {
     number = integral_text(value.get<std::string>(), overflow);
   }
-  // Checked first, because an overflow leaves the number empty too and would otherwise be reported
-  // as no integer.
-  if (overflow) refuse_value(operation, path, "ожидалось целое число в пределах 64 бит", value);
+  // A number that fits 64 bits can still be outside the 32 bits asked for.
+  if (number && width == IntegerWidth::bits32 &&
+      (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()))
+    overflow = true;
+  // Checked before the empty number, because an overflow beyond 64 bits leaves the number empty too
+  // and would otherwise be reported as no integer. The message names the limit of the width asked
+  // for, even when the value is beyond 64 bits as well.
+  if (overflow) refuse_value(operation, path, integer_in_range(width), value);
   if (!number) refuse_value(operation, path, "ожидалось целое число", value);
-  if (width == IntegerWidth::bits32 &&
-      (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()))
-    refuse_value(operation, path, "ожидалось 32-битное целое число", value);
   return *number;
 }
 
 double request_real(std::string_view operation, const std::string& path, const RequestValue& value) {
-  // Integers pass as well and are converted, rounding beyond 2^53; numeric texts are refused,
-  // unlike in request_integer().
-  if (value.is_number() && std::isfinite(value.get<double>())) return value.get<double>();
-  refuse_value(operation, path, "ожидалось число", value);
+  // Numeric texts are refused, unlike in request_integer().
+  if (!value.is_number()) refuse_value(operation, path, "ожидалось число", value);
+  // Integers, signed and unsigned, pass as well, but only where the conversion keeps them: a rounded
+  // one would be another number than the request holds.
+  if (value.is_number_integer() && !exact_as_real(value))
+    refuse_value(operation, path, "ожидалось число, представимое без округления", value);
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) refuse_value(operation, path, "ожидалось число", value);
+  return d;
 }
 
 bool request_boolean(std::string_view operation, const std::string& path, const RequestValue& value) {
@@ -137,8 +170,8 @@
 ::com::Variant request_variant(std::string_view operation, const std::string& path, const RequestValue& value) {
   if (value.is_null()) return ::com::Variant::null();
   if (value.is_boolean()) return ::com::Variant(value.get<bool>());
-  // Covers signed and unsigned integers. One beyond 32 bits, such as 3000000000, is refused rather
-  // than passed on as a real.
+  // Covers signed and unsigned integers. One beyond 32 bits, be it 3000000000 or 2^63, is refused
+  // as no 32-bit integer rather than passed on as a real.
   if (value.is_number_integer())
     return ::com::Variant::i4(static_cast<std::int32_t>(request_integer(operation, path, value, IntegerWidth::bits32)));
   // Only reals are left here, so 2.0 stays a real and does not become an integer.
